The scripted production stops printing on all seven builds, but no test watches what happens afterwards. A build that takes the stop and then goes on counting products, or drifts back out of the stopped state, could pass unnoticed. Add a test that watches the stopped panels for a few seconds and checks over Modbus that each one still reports the print stopped and has counted no further products.

The production helper sends the stop command and returns as soon as the print-state register reads 3, so it proves that the stop is taken, not that it lasts. The nearest check here is the last line of `buildsDiffer`, which requires that `markOf.lastKey() - markOf.firstKey()` is at most 1. That line compares the builds with each other, not a build with itself over time. The seven deliverables probably share most of their machine code, so a fault after the stop could well appear in all of them at once, and a relative check is weak against that.

Suppose the panels stop at 3 and 4 products and each one then counts two more. The keys become 5 and 6, the difference is still 1, and the spread check passes. With the new slot, a panel that reads 3 at first and 5 after the wait fails `QCOMPARE` with 5 against 3, and a warning printed before the comparison names the build. A panel that reads 3 both times and still reports state 3 passes.

I take one reading of the product count from every panel, wait once, and then read every panel again. Waiting per panel would cost seven waits for the same evidence. The simulated panel is set to two products a second while printing, so three seconds correspond to about six products, which is well clear of a single late one. Tightening the spread check to 0 is not an option, because the pause may land one product later on a slow run. A log search for a second start would also miss a count that moves without a new print start.

A failed register read returns -1. Two failed reads in a row would compare as equal, so the first count has to be at least 3 before it serves as the reference. After that, a failed second read differs from both the reference count and the stopped state, and the test fails as it should. A panel whose production went wrong reports its own `failure` text first, since its count would say nothing about a stop. I open a fresh `line::Master` for each reading and let it close at the end of its scope, so no connection stays open during the wait.

The position of the slot matters, because Qt Test runs private slots in declaration order. `orderlyStopKeepsCounts` ends a program with SIGTERM, so the new slot has to be declared before it, while all seven programs still run. It only reads input registers, so the shut-down test finds the same stored state as before. The test should pin down two things per build after the wait: the print state is 3, and the product count equals the one read before the wait. I leave the counter settings and the opened message out, because whether they have to survive a stop is a separate question.

@@ -50,6 +50,7 @@
     void production_data();
     void production();
     void buildsDiffer();
+    void stoppedLineCountsNothing();
     void orderlyStopKeepsCounts();
 
 private:
@@ -179,6 +180,38 @@
     QVERIFY(markOf.lastKey() - markOf.firstKey() <= 1);
 }
 
+// A stopped line stays stopped: over a spell in which a printing panel would count about six
+// products, every build goes on reporting the print stopped and counts none.
+void TestScriptedProduction::stoppedLineCountsNothing()
+{
+    enum { Stopped = 3, WatchMs = 3000 };
+    QCOMPARE(int(m_panels.size()), Versions.size());
+    QList<int> productsBefore;
+    for (const Panel &panel : m_panels) {
+        QVERIFY2(panel.failure.isEmpty(), qPrintable(panel.failure));
+        line::Master master(panel.program->modbusPort());
+        QVERIFY2(master.connected, qPrintable(panel.program->version() + ": Modbus not answering"));
+        // A failed read gives -1, which must not become the count to compare with.
+        const int products = master.input(line::InProductCount, 2);
+        QVERIFY2(products >= 3, qPrintable(panel.program->version() + ": " + QString::number(products)));
+        productsBefore << products;
+    }
+
+    // One wait for the seven of them.
+    QTest::qWait(WatchMs);
+    for (int i = 0; i < productsBefore.size(); ++i) {
+        const ProgramRun &program = *m_panels[i].program;
+        line::Master master(program.modbusPort());
+        const int state = master.input(line::InPrintState);
+        const int products = master.input(line::InProductCount, 2);
+        const QString seen = QString("%1: state %2, products %3").arg(program.version()).arg(state).arg(products);
+        if (state != Stopped || products != productsBefore[i])
+            qWarning("%s", qPrintable(seen));
+        QCOMPARE(state, int(Stopped));
+        QCOMPARE(products, productsBefore[i]);
+    }
+}
+
 // A system shut-down ends the program with SIGTERM: the products of the run reach the stored
 // total (record offset 368), and the next start keeps them.
 void TestScriptedProduction::orderlyStopKeepsCounts()
